The os.exit tests spell out the same steps again and again. Table cases build a fresh script state and a clean posted quit by hand, pull globals out through the raw state, and compare the posted quit in two separate statements. Log checks repeat the log text as their failure message. One test compares only the quit code and does not ask whether a quit was posted, and the error-message loop runs a failing call again just to report it. State the shared setup and checks once, keep all present expectations, and have failures still point at the failing line.

The checks in these tests are sound, but their intent is buried in repetition. Both tables of os.exit cases open with the same pair, a `PostedQuitScope` followed by a `CPScriptHost`, and then call `RunText` with the chunk name `"=test"`. Both also finish by asking `platform::IsQuitPosted()` and comparing `platform::GetPostedQuitCode()` with a status.

The pair exists for a reason that the loops do not give. A state runs nothing more once a script has called os.exit, so a second case on the same host would be refused. The posted quit belongs to the process rather than to the host, so it has to be cleared separately. That makes the two objects one concept, a single exit case, and I want a type that says so.

`ExitCase` holds the scope first and the host second. Members are constructed in declaration order and destroyed in reverse, so the quit is cleared before the host opens and again after the host closes. This is the order the two local variables have today, and it matters if closing a host ever touches the posted quit. The type offers only `Run` and `Number`, which is all the two loops need.

I considered a fixture derived from the present one, clearing the quit in its constructor and destructor. That would cover a whole test, but the tables need a clean quit and a fresh host for each entry, so the loops would still carry their own setup. It would also change the suite name of these tests, which a test filter somewhere may rely on. A small local class avoids both problems.

The chunk in the first loop is the hardest part to read. It concatenates a literal, the body and another literal, and the closing ` end)` of the first object sits in the same literal as the second object. Both objects have the same form: a name, an empty category and a step function. `ScriptObjectText` builds that form from a name and a body, so the call reads as two globals set to zero, a quitter and a later object.

The Lua text must not change, because the test depends on the order of the objects and on the globals being set before either one steps. For the body `os.exit(3); after = 1`, the present expression gives the line `after, later = 0, 0`, then `CreateScriptObject('quitter', '', function(self) os.exit(3); after = 1 end)`, then `CreateScriptObject('later', '', function(self) later = later + 1 end)`, each ending in a newline. The new expression gives the same three lines, character for character.

For the posted quit I want one check instead of two statements. The obvious form is a void helper with the two expectations inside, but then a failure reports the helper's own line. In the test that runs a chunk on the fixture's state, the status 4 is checked twice, once after the chunk and once after os.exit is called again, and a failure in the helper would not say which check failed. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the reported line at the call.

`IsQuitPostedWith` also gives a clearer message. Suppose a case expects 3 and no quit was posted. Today the first expectation fails, and the comparison most likely fails too, with whatever code the platform keeps when nothing is posted. With the new check there is one failure, and it says that no quit is posted. If a quit with status 5 is posted where 3 is expected, the message gives both numbers.

The test with status 4 gains a little strictness here. It compares only the code today, so it never asks whether a quit is posted at all. With the shared check it asks both questions in both places. This should hold with the program as it stands: the code can only be 4 there because os.exit posted it, and nothing in the test clears the quit before the scope ends.

The log checks follow the same pattern. Each one calls `log.Contains` and then streams `log.Text()` so that a failure shows what was logged. `Logged` performs the search and attaches the log text to its result. It has to work under `EXPECT_FALSE` as well as `EXPECT_TRUE`, because two of the texts must be absent. Googletest keeps the message when it negates an `AssertionResult`, so I attach the text in both outcomes rather than only when the search fails.

I keep the texts themselves at the call sites instead of folding them into one check for a quiet exit. The first test requires that neither `stopped` nor `Script error` is logged, while the test on the fixture's state rules out only `Script error`. That second test also makes a run that is refused, and the refusal probably leaves a line of its own in the log. Requiring `stopped` to be absent there could fail on correct behaviour, so the two tests keep their separate lists.

The loop over error messages has a different kind of repetition. It calls `Error(entry.call)` for the comparison and calls it again in the failure message. Googletest evaluates the streamed part only on failure, so a passing run executes the chunk once. On a failing run, though, the reported message comes from a second execution, not the one that was judged. For `pcall()` this is probably the same text, but a report should show the value that was compared. Storing the message in a local fixes that, and a `SCOPED_TRACE` on the call replaces the streamed prefix, as the other loops already do with their entries.

Some things I leave alone on purpose. The chunk on the fixture's own state keeps its `PostedQuitScope`, because that test is about the host the fixture already made and needs no second one. The two kernel steps in the first test stay as they are, since they are what proves that the later object does not run in that frame or the next.

No new test is needed, since the existing tables are what pins this behaviour down. What I need to verify is that every entry still runs on its own host, that the expected statuses and log texts are unchanged, and that the file compiles without another include. `ExitCase` uses the host and the global reader that these tests already use, and the assertion results come from googletest.

@@ -13,6 +13,46 @@
     PostedQuitScope() { platform::ClearPostedQuit(); }
     ~PostedQuitScope() { platform::ClearPostedQuit(); }
 };
+
+// One case of a table: a script state of its own, as a state runs nothing
+// more after os.exit, with no quit posted before it or left behind.
+class ExitCase {
+  public:
+    bool Run(const std::string& code) { return m_scripts.RunText(code, "=test"); }
+    double Number(const char* name) const { return ::GlobalNumber(m_scripts.GetState(), name); }
+
+  private:
+    PostedQuitScope m_quit; // outlives the scripts
+    CPScriptHost m_scripts;
+};
+
+// The script text that makes an object of the name whose step runs the body.
+std::string ScriptObjectText(const std::string& name, const std::string& body)
+{
+    return "CreateScriptObject('" + name + "', '', function(self) " + body + " end)\n";
+}
+
+// Whether the game was asked to quit with the status; a failure tells what
+// was posted instead.
+::testing::AssertionResult IsQuitPostedWith(int status)
+{
+    if (!platform::IsQuitPosted())
+        return ::testing::AssertionFailure() << "no quit is posted";
+    const int posted = platform::GetPostedQuitCode();
+    if (posted != status)
+        return ::testing::AssertionFailure() << "a quit is posted with " << posted << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds the text. The whole log goes with either answer, so
+// that a failure shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text)
+{
+    const bool found = capture.Contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log reads:\n"
+           << capture.Text();
+}
 
 } // namespace
 
@@ -33,29 +73,21 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        PostedQuitScope quit;
-        CPScriptHost scripts;
-        ASSERT_TRUE(
-            scripts.RunText(std::string("after, later = 0, 0\n"
-                                        "CreateScriptObject('quitter', '', function(self) ") +
-                                body +
-                                " end)\n"
-                                "CreateScriptObject('later', '', function(self) later = later + 1 end)\n",
-                            "=test"))
+        ExitCase exitCase;
+        ASSERT_TRUE(exitCase.Run("after, later = 0, 0\n" + ScriptObjectText("quitter", body) +
+                                 ScriptObjectText("later", "later = later + 1")))
             << log.Text();
         kernel.StepTasks(0.01f);
         kernel.StepTasks(0.01f);
-        lua_State* S = scripts.GetState();
-        EXPECT_EQ(::GlobalNumber(S, "after"), 0);
+        EXPECT_EQ(exitCase.Number("after"), 0);
         // The object after it does not step, in that frame or later.
-        EXPECT_EQ(::GlobalNumber(S, "later"), 0);
-        EXPECT_TRUE(platform::IsQuitPosted());
-        EXPECT_EQ(platform::GetPostedQuitCode(), 3);
+        EXPECT_EQ(exitCase.Number("later"), 0);
+        EXPECT_TRUE(IsQuitPostedWith(3));
     }
     // Ending a run that way is no script error, and stops no object.
-    EXPECT_FALSE(log.Contains("stopped")) << log.Text();
-    EXPECT_FALSE(log.Contains("Script error")) << log.Text();
-    EXPECT_TRUE(log.Contains("The scripts asked the game to exit with status 3")) << log.Text();
+    EXPECT_FALSE(Logged(log, "stopped"));
+    EXPECT_FALSE(Logged(log, "Script error"));
+    EXPECT_TRUE(Logged(log, "The scripts asked the game to exit with status 3"));
 }
 
 // A run the engine starts ends at os.exit as it should; the state runs
@@ -65,7 +97,7 @@
     PostedQuitScope quit;
     EXPECT_TRUE(Run("after = 0; pcall(os.exit, 4); after = 1"));
     EXPECT_EQ(GlobalNumber("after"), 0);
-    EXPECT_EQ(platform::GetPostedQuitCode(), 4);
+    EXPECT_TRUE(IsQuitPostedWith(4));
     EXPECT_FALSE(Run("after = 2"));
     EXPECT_EQ(GlobalNumber("after"), 0);
     // Asked again (as no script can now), the first status stands.
@@ -74,8 +106,8 @@
     lua_pushnumber(L, 9);
     EXPECT_NE(lua_pcall(L, 1, 0, 0), 0);
     lua_pop(L, 2);
-    EXPECT_EQ(platform::GetPostedQuitCode(), 4);
-    EXPECT_FALSE(log.Contains("Script error")) << log.Text();
+    EXPECT_TRUE(IsQuitPostedWith(4));
+    EXPECT_FALSE(Logged(log, "Script error"));
 }
 
 TEST_F(ScriptTest, OsExitTakesItsStatusFromANumberOrABoolean)
@@ -89,13 +121,11 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.argument);
-        PostedQuitScope quit;
-        CPScriptHost scripts;
-        EXPECT_TRUE(scripts.RunText(std::string("os.exit(") + entry.argument + ")", "=test"));
-        EXPECT_TRUE(platform::IsQuitPosted());
-        EXPECT_EQ(platform::GetPostedQuitCode(), entry.status);
+        ExitCase exitCase;
+        EXPECT_TRUE(exitCase.Run(std::string("os.exit(") + entry.argument + ")"));
+        EXPECT_TRUE(IsQuitPostedWith(entry.status));
     }
-    EXPECT_TRUE(log.Contains("os.exit: a table that is no exit status; the game exits with 1")) << log.Text();
+    EXPECT_TRUE(Logged(log, "os.exit: a table that is no exit status; the game exits with 1"));
 }
 
 // Without an exit, the catching functions answer as the standard ones do.
@@ -132,7 +162,9 @@
         {"coroutine.resume(1)", "bad argument #1 to 'resume' (coroutine expected)"},
         {"load(1)", "bad argument #1 to 'load' (function expected, got number)"},
     };
-    for (const auto& entry : errors)
-        EXPECT_NE(Error(entry.call).find(entry.message), std::string::npos)
-            << entry.call << ": " << Error(entry.call);
+    for (const auto& entry : errors) {
+        SCOPED_TRACE(entry.call);
+        const std::string message = Error(entry.call);
+        EXPECT_NE(message.find(entry.message), std::string::npos) << message;
+    }
 }
